While a contact sheet is being made, the progress line on a terminal says only how many files are done out of the total. For a large folder or pack, that does not tell the person whether to wait a few seconds or come back later. Once the work has run long enough to judge its pace, the line should also give a rough time remaining. Output that does not go to a terminal must stay as it is.

Progress::update stores the count and, when shown_ is set, rewrites one line on standard error with the program's name, done_ and total_. Nothing in the class knows when the work began, so the line cannot say anything about pace. Someone watching "10 of 100 files" has to time the counter to guess how long the other 90 files will take. The class already holds both counts, so a start time is all that is missing.

I estimate from the number of files done, not from their bytes. Bytes would follow the cost of large files more closely, but Progress would then need to be told the size of every file and which ones have ended, for a figure that is called "about" anyway. The sheet shows as many files at once as there are cores, and dividing the elapsed time by done_ already includes that parallelism, so no worker count is needed. Files still in progress count as not done, so early estimates probably lean high and settle later. I use steady_clock so that a change of the system's time cannot distort the figure.

The estimate stays empty in three cases. The first is the first two seconds, when the pace means little and a small sheet may be finished anyway. The second is done_ at 0, which would be a division by zero. The third is done_ having reached total_, when nothing is left; this also covers an empty sheet, where both are 0. The line can now become shorter than the one before it, for example when the estimate goes from minutes to seconds or disappears at the end. A bare "\r" would leave old characters behind, so each rewrite ends with the same "\x1b[K" that clear() uses. That sequence is sent even when there is no estimate, which looks no different on the terminal.

Take 10 of 100 files done after 5 seconds. Today the line ends with "10 of 100 files". With the estimate, 5 * 90 / 10 gives 45, the added second makes it 46, and the line ends with "10 of 100 files, about 46 s left". With 4 of 100 done after 6 seconds, the result is 144 plus 1, so 145 seconds, which rounds up to "about 3 min left". From 60 seconds upwards I show whole minutes, because finer figures would claim a precision that the estimate does not have.

When shown_ is false, update() still only records done_ and writes nothing, so redirected standard error gets the same bytes from it as before. A test on a pseudo-terminal should pin down that the "N of M files" text is still there, that a sheet finished within two seconds shows no estimate, and that the line for the last file has none either. The exact number of seconds depends on the machine, so a test should match only its form. The figure is refreshed only when update() runs, so it stands still during one long file, and I accept that for a rough guide.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -186,7 +187,10 @@
     ~Progress() { clear(); }
     void update(size_t done) {
         done_ = done;
-        if (shown_) std::cerr << "\r" << program_ << ": sheet: " << done_ << " of " << total_ << " files" << std::flush;
+        if (!shown_) return;
+        // The line may be shorter than the one before it: the rest is erased.
+        std::cerr << "\r" << program_ << ": sheet: " << done_ << " of " << total_ << " files" << timeLeft() << "\x1b[K"
+                  << std::flush;
     }
     // A line of its own, with the progress line after it again.
     void say(const std::string& line) {
@@ -199,9 +203,23 @@
     void clear() {
         if (shown_) std::cerr << "\r\x1b[K" << std::flush;
     }
+    // The time the other files take at the pace so far, as the line's end;
+    // "" while that pace says little yet, and when no file is left.
+    std::string timeLeft() const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (elapsed < kPaceSeconds || done_ == 0 || done_ >= total_) return "";
+        const double perFile = elapsed / static_cast<double>(done_);
+        // Rounded up, so that it never says 0.
+        const uint64_t seconds = static_cast<uint64_t>(perFile * static_cast<double>(total_ - done_)) + 1;
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+    // How long the work runs before its pace is worth telling.
+    static constexpr double kPaceSeconds = 2;
     std::string program_;
     size_t total_, done_ = 0;
     bool shown_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The bytes of each file to show, which its showing takes time in
